When a server fails with an error whose message is empty or only white space, the failure record made from it has an empty text, so the user learns that the server failed but not why. The error often knows more: a wrapped cause may have a message, or the error may carry a kind such as a timeout or a connection reset. A failure text should fall back on that information and, when there is none, say plainly that no text was given. Errors that do have a message must keep the text they get today.

summarizeFailureError reads err.message(), splits it with base::Fields, joins the words with single blanks and cuts the result at kFailureTextMax, which is 500 bytes. It looks at nothing else in the error. If the message is empty or consists of white space, base::Fields yields no words, the loop body does not run and the function returns an empty string. The host puts that string straight into its Failure record beside the server name and the transport word, so the record then names a server without giving a reason.

The information is frequently there but unused. A base::Error carries a kind and may wrap causes, and base::WithCause takes a complete message from its caller, so an outer error with blank text around a meaningful cause is possible. A typed error whose message comes from the peer can probably be blank too. In all of these cases the summary throws away what the error still knows.

I want a fixed order of fallbacks. The error's own message comes first, because it is the most complete description and is what users get today. If it is blank, the chain of causes is searched depth first and the first message with any word in it is used. If the whole chain is blank, the kind is turned into a short phrase. An error of kind kGeneric throughout its chain with no text anywhere gets "no error text given", which at least tells the reader that the gap lies in the error and not in the display.

The search needs the same white space collapsing at every level, so I move that loop into a small helper, oneLine, and let firstText call it for the error and, recursively, for its causes. Testing the collapsed text instead of the raw message matters: a message of "\r\n" is not empty as a string, yet it has no words. It also means that a cause's message gets the same one-line form as an outer message.

For the kinds I use a table of kind and phrase and ask base::Is for each entry. Calling err.kind() alone would be simpler, but base::WithCause defaults to kGeneric, so the useful kind can sit one level down, and base::Is tests the whole chain. The order of the table then decides which phrase wins when a chain holds several kinds. kNetwork goes last, since it is the broad class: an error of kind kNetwork that wraps one of kind kConnReset should report the reset.

The alternative is to let the host replace an empty summary with some default. That would work for the record, but by then only a string is left and both the causes and the kind are lost. Another option is to always append the kind to the message, but that would change the text of errors that already explain themselves, and probably repeat what many of them say.

An empty base::Error needs care. It means that there is no error, and its message() is an empty string, so today the summary is empty as well. Inventing "no error text given" for it would claim a failure that does not exist. I therefore use the kind phrase only when err converts to true, and firstText returns early for an empty Error, which also keeps the recursion from asking such a value for causes.

Take base::NewError("", base::ErrorKind::kConnReset). Under the present code the summary is an empty string; with the fallback it is "connection reset by the peer". Take base::WithCause(" ", base::NewError("spawn  failed")), with two blanks between the words. The present code again returns an empty string, because it reads only the outer message; the new code returns "spawn failed". By contrast, base::NewError("  a \r\n b") gives "a b" both before and after, since its own message has words and the search stops there.

The length cut stays where it is, after the text has been chosen, so a long message found in a cause is also limited to 500 bytes plus "...". The phrases in the table are far shorter than that limit. The only visible difference for a caller is a non-empty result where a real error used to produce an empty one. Code that treats an empty summary as a sign of a blank error would notice, though I consider that unlikely and it is worth a quick search.

Tests should pin each step of the order: a blank message with a worded cause, a blank chain with a kind on the inner error only, a chain with both kNetwork and kConnReset, and a blank generic error. Another check should assert that a default-constructed base::Error still gives an empty string. A cause message of 501 bytes under a blank outer message should come out as its first 500 bytes followed by "...", which shows that the limit also covers the fallback.

@@ -4,11 +4,15 @@
  * part would pass kMaxToolNameBytes or kMaxServerPartBytes. A name that was changed or cut carries
  * a hash of its input, and every step is a pure function, so the same server and tool give the
  * same name on every start.
+ *
+ * summarizeFailureError gives the text of a failure record. An error without a text of its own is
+ * described by its causes, then by its kind, so a failed server never appears without a reason.
  */
 #include "plugin/server_entry.h"
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/sha256.h"
 #include "base/text.h"
 #include "config/config.h"
@@ -24,6 +28,55 @@
 }
 
 constexpr size_t kFailureTextMax = 500;
+
+struct KindText {
+  base::ErrorKind kind;
+  std::string_view text;
+};
+
+// Tried in order against the whole chain of an error, so the broad kNetwork comes last.
+constexpr KindText kKindTexts[] = {
+    {base::ErrorKind::kCanceled, "canceled"},
+    {base::ErrorKind::kDeadlineExceeded, "timed out"},
+    {base::ErrorKind::kUnexpectedEOF, "input ended in the middle of a record"},
+    {base::ErrorKind::kEOF, "end of input"},
+    {base::ErrorKind::kClosed, "connection closed"},
+    {base::ErrorKind::kConnReset, "connection reset by the peer"},
+    {base::ErrorKind::kConnAborted, "connection aborted"},
+    {base::ErrorKind::kPermission, "permission denied"},
+    {base::ErrorKind::kNotExist, "file or entry does not exist"},
+    {base::ErrorKind::kExist, "file or entry exists already"},
+    {base::ErrorKind::kNetwork, "network failure"},
+};
+
+std::string kindText(const base::Error& err) {
+  for (const KindText& k : kKindTexts) {
+    if (base::Is(err, k.kind)) return std::string(k.text);
+  }
+  return "no error text given";
+}
+
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view word : base::Fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The first message with a word in it, on one line: the error's own, else that of its causes,
+// depth first. Empty when the whole chain is blank.
+std::string firstText(const base::Error& err) {
+  if (!err) return std::string();
+  std::string text = oneLine(err.message());
+  if (!text.empty()) return text;
+  for (const base::Error& cause : err.causes()) {
+    text = firstText(cause);
+    if (!text.empty()) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,12 +161,9 @@
 }
 
 std::string summarizeFailureError(const base::Error& err) {
-  std::string msg = err.message();
-  std::string out;
-  for (std::string_view word : base::Fields(msg)) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
+  std::string out = firstText(err);
+  // An empty Error means "no error" and keeps its empty text.
+  if (out.empty() && err) out = kindText(err);
   if (out.size() > kFailureTextMax) out = out.substr(0, kFailureTextMax) + "...";
   return out;
 }
